With the mouse over the trace chart, the wheel can zoom the time axis or, with Ctrl, the value axis, but it cannot move along the recording. Holding Shift makes no difference today. Shift with the wheel should move the visible time window earlier or later at an unchanged width, without going back past time 0, so a long trace can be read through at one zoom level.

The wheel branch of eventFilter passes every wheel event on the chart to ZoomByWheel and looks at one modifier only, Ctrl, whose state becomes the valueAxis argument. Shift is never tested, so Shift with the wheel does the same as the wheel alone and zooms the time axis. A user who has found a useful zoom level therefore loses it by turning the wheel. The chart can be panned with a left drag, but that is slow going through a long recording.

I handle Shift in the wheel branch before ZoomByWheel is reached, and put the range arithmetic into a small function in the anonymous namespace. Giving ZoomByWheel a third mode would change its declaration in the header, and panning is not zooming anyway. The step is a tenth of the visible width per wheel notch, not a fixed time, so it feels the same at any zoom level. Turning the wheel up moves to earlier times, as scrolling up goes back in a document. Ctrl keeps priority, so Ctrl and Shift together still zoom the value axis.

Take a window from 2000 to 12000 and one notch up, a delta of 120. With Shift held, the present lines hand that 120 to ZoomByWheel with valueAxis false, so the window is zoomed. The new lines subtract a tenth of the width, 1000, and show 1000 to 11000. From 400 to 10400, the same notch would lead to -600, so the start is held at 0 and the window becomes 0 to 10000, still 10000 wide. A high-resolution wheel that reports 60 moves half as far.

The limit needs some care if the window already starts below 0. A plain clamp to 0 would make a turn towards earlier times jump forward, so the lower bound is the smaller of 0 and the current start. Such a window stays put when turned back and can still be moved forward. On macOS, the system turns a Shift wheel movement into a horizontal one, so I use the x component of angleDelta when y is 0. If both are 0, the start is unchanged and the axis is left alone.

The time under the mouse and under the cursors changes with the window, so the chart tip and the cursor columns are refreshed after the pan. SetMinMax on the time axis probably redraws the chart and reports the range change itself; because the width is kept, the time step in the toolbar box should stay as it is, but both points are worth checking. A test should send Shift wheel events to the chart and pin down the 1000 to 11000 result, the stop at 0 with the width kept, and the opposite direction. It should also confirm that Ctrl with Shift leaves the time window alone.

@@ -77,6 +77,23 @@
 // Half the height of the value axis, which runs from -10000 to 10000; lanes and automatic scaling
 // are measured against it.
 constexpr double kValueRange = 10000;
+
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr double kWheelNotch = 120;
+
+// Moves the time window by a tenth of its width per notch and keeps the width; turning the wheel up
+// goes to earlier times. One notch up takes 2000 to 12000 to 1000 to 11000.
+void PanTimeAxisByWheel(CChartCustomAxisX& axis, int delta) {
+    const double minimum = axis.GetMinValue();
+    const double width = axis.GetMaxValue() - minimum;
+    const double wanted = minimum - delta / kWheelNotch * width / 10;
+    // The window stops at time 0. One that already starts below 0 is not moved further back, and
+    // it does not jump forward either.
+    const double start = std::max(wanted, std::min(minimum, 0.0));
+    if (start == minimum)
+        return;
+    axis.SetMinMax(start, start + width);
+}
 
 } // namespace
 
@@ -620,6 +637,17 @@
             return true;
         if (e->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(e);
+            // Shift moves along the time axis instead of zooming; Ctrl goes first when both are
+            // held.
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier) &&
+                !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // macOS reports a wheel turned with Shift as a horizontal movement.
+                const QPoint turn = wheel->angleDelta();
+                PanTimeAxisByWheel(*m_pAxisX, turn.y() != 0 ? turn.y() : turn.x());
+                UpdateChartTip();
+                UpdateCursorColumns();
+                return true;
+            }
             ZoomByWheel(wheel->position().toPoint(), wheel->angleDelta().y(),
                         wheel->modifiers().testFlag(Qt::ControlModifier));
             return true;
